The MIDI event tests exercise the variable-length quantity rules through an event's delta time, and they measure each sample message once, with all of its bytes available. The static quantity functions, `ChannelMessageLength` and `IsWholeMessage` have no direct checks here, although `C_MidiEvent` offers them for use in their own right. Please extend the tests to cover them. That includes quantities that are too long or too large, messages cut short, and messages with extra bytes after them. Also check that a serialized text event can be read back as the same event, so that a regression in these rules shows up here.

The limit test builds an event, writes its delta time into `out`, and parses those bytes back into a second event called `back`. That proves the quantity rules only as seen through the event's delta time methods, `WriteDeltaTime`, `GetDeltaTimeSize`, `ParseDeltaTime` and `GetDeltaTime` among them. `C_MidiEvent` also declares `QuantitySize`, `WriteQuantity` and `ReadQuantity` as public static functions, and a meta or system-exclusive length uses the same encoding without any delta time being involved. If the static functions and the event methods ever drift apart, the present assertions would not notice.

The smallest remedy is to reuse the table that the limit test already loops over. Each row has a tick count and the expected hex text, and `n` already holds the byte count. I can therefore ask `QuantitySize` and `WriteQuantity` for the same value and compare with the same expectations. A separate table would only duplicate these limits, and two copies of the same numbers are harder to keep in step.

For reading, I pass `ReadQuantity` the whole eight-byte `plain` buffer instead of just `n` bytes. The existing parse receives exactly `n` bytes, so it cannot show that reading stops at the end of the quantity when more data follows. For a tick count of 200, for example, the encoding is 81 48 and the rest of the buffer is zero. The function must then return 2 and the value 200, and must not count any of the zeros behind them.

The refusal test feeds `endless`, `allHigh` and an empty range to `ParseDeltaTime`, expects 0 each time, and checks that the delta time is still 7. I want the same three inputs to go to `ReadQuantity` and give 0 as well. I do not assert what happens to the output variable on failure, because the declaration only promises the return value. `QuantitySize` does promise that values above `kMaxQuantity` are taken as `kMaxQuantity`, so 0x10000000 and 0xFFFFFFFF must both give 4. Both belong here, because the neighbouring lines already set a delta time of 0x10000000.

`ChannelMessageLength` has a domain of just 256 bytes, so a loop over all of them is cheaper to read than a selection of samples. The expected value is 2 for program change and channel pressure, that is, for the status types C0 and D0, and 3 for the other types from 80 to EF. Data bytes below 80 and system bytes from F0 upwards must give 0. The loop covers both edges of the channel range, so 7F, 80, EF and F0 are all checked without being named.

The message length loop makes a single call per row, with all the row's bytes available. That cannot tell whether `MessageLength` respects the `available` argument at each position inside a message. I add an inner loop that offers every shorter run, from one byte up to one less than the expected length, and requires 0 each time. For a row such as 90 3C 40 00 with length 3, the present line only checks that four available bytes give 3. The new loop also checks that one and two available bytes give 0. I start at one byte because the function is described in terms of `bytes[0]`, and an empty range would be a separate question.

The same rows can drive `IsWholeMessage`, which is documented as true when the bytes are exactly one message by the rules of `MessageLength`. The expected answer is therefore whether the row's length equals the number of bytes in the row. With 90 3C 40 00 the event has one byte too many, so it must not be whole. The row that starts with F0 and announces 268435455 bytes has length 0 and six bytes, so it must not be whole either. No additional column is needed, because the answer follows from what each row already states.

Many rows have trailing bytes, so for those the check alone would only ever expect false. Where a length is known, I also set the event to exactly that many bytes and require `IsWholeMessage` to be true. In the example, the event then holds 90 3C 40 and must be whole. This stops an implementation that is too strict from passing just because most expectations happen to be negative.

The reason for having a whole-message check is that writing and reading such an event gives the same event again. The serialization test stops at the hex text 81 48 FF 01 02 68 69 and never reads it. I continue from there: `ParseDeltaTime` on the seven bytes must take 2 and give 200, and `MessageLength` on the remaining five must give 5. The rebuilt event must then hold FF 01 02 68 69. The byte counts use `ASSERT_EQ`, because the final comparison reads five bytes from `GetData` and would be unsafe if the length were wrong. This has to happen before the next `Serialize` call, which reuses `out` with the status byte omitted.

I compare with plain numbers instead of `kMaxQuantitySize`, since `EXPECT_EQ` binds its arguments by reference and a static constant member may then need an out-of-class definition in older language modes. Every expectation follows from the declared behaviour or from values already in these tests, so I expect them to pass with the program as it is. The implementation itself is probably consistent with those declarations, and running the tests is what will confirm it.

@@ -25,6 +25,17 @@
     C_MidiEvent back;
     EXPECT_EQ(back.ParseDeltaTime(out, static_cast<size_t>(n)), n) << c.ticks;
     EXPECT_EQ(back.GetDeltaTime(), c.ticks);
+
+    // The same rules without an event; bytes after the quantity are not taken.
+    const uint32_t value = static_cast<uint32_t>(c.ticks);
+    uint8_t plain[8] = {};
+    EXPECT_EQ(C_MidiEvent::QuantitySize(value), n) << c.ticks;
+    EXPECT_EQ(C_MidiEvent::WriteQuantity(value, plain), n) << c.ticks;
+    EXPECT_EQ(Hex(plain, static_cast<size_t>(n)), c.bytes) << c.ticks;
+    uint32_t readValue = 0;
+    EXPECT_EQ(C_MidiEvent::ReadQuantity(plain, sizeof plain, &readValue), n) << c.ticks;
+    EXPECT_EQ(readValue, value);
+
     // The quantity must end within the bytes given: one byte short fails.
     C_MidiEvent shortRead;
     if (n > 1) {
@@ -44,10 +55,29 @@
   EXPECT_EQ(event.ParseDeltaTime(endless, 0), 0);
   EXPECT_EQ(event.GetDeltaTime(), 7);
 
+  uint32_t value = 0;
+  EXPECT_EQ(C_MidiEvent::ReadQuantity(endless, sizeof endless, &value), 0);
+  EXPECT_EQ(C_MidiEvent::ReadQuantity(allHigh, sizeof allHigh, &value), 0);
+  EXPECT_EQ(C_MidiEvent::ReadQuantity(endless, 0, &value), 0);
+  // Values too large for four bytes are sized as the largest that fits.
+  EXPECT_EQ(C_MidiEvent::QuantitySize(0x10000000), 4);
+  EXPECT_EQ(C_MidiEvent::QuantitySize(0xFFFFFFFF), 4);
+
   event.SetDeltaTime(0x10000000);
   EXPECT_EQ(event.GetDeltaTime(), 268435455);
   event.SetDeltaTime(-5);
   EXPECT_EQ(event.GetDeltaTime(), 0);
+}
+
+TEST(MidiEvent, ChannelMessageLengthOfEveryByte) {
+  for (int status = 0; status <= 0xFF; ++status) {
+    int expected = 0;  // data bytes and system messages
+    if (status >= 0x80 && status < 0xF0) {
+      const int type = status & 0xF0;
+      expected = (type == 0xC0 || type == 0xD0) ? 2 : 3;
+    }
+    EXPECT_EQ(C_MidiEvent::ChannelMessageLength(static_cast<uint8_t>(status)), expected) << status;
+  }
 }
 
 TEST(MidiEvent, MessageLengthsByStatus) {
@@ -81,7 +111,20 @@
       {{0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}, 0},  // 268435455 bytes announced
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(C_MidiEvent::MessageLength(c.bytes.data(), c.bytes.size()), c.length) << Hex(c.bytes);
+    const std::string what = Hex(c.bytes);
+    EXPECT_EQ(C_MidiEvent::MessageLength(c.bytes.data(), c.bytes.size()), c.length) << what;
+    // No shorter run of the bytes holds the message.
+    for (size_t n = 1; n < c.length; ++n) {
+      EXPECT_EQ(C_MidiEvent::MessageLength(c.bytes.data(), n), 0u) << what << " cut to " << n;
+    }
+    // An event is whole when its bytes are one message and nothing more.
+    C_MidiEvent event;
+    event.SetRawData(c.bytes.data(), static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(event.IsWholeMessage(), c.length == c.bytes.size()) << what;
+    if (c.length > 0) {
+      event.SetRawData(c.bytes.data(), static_cast<int>(c.length));
+      EXPECT_TRUE(event.IsWholeMessage()) << what;
+    }
   }
 }
 
@@ -156,6 +199,16 @@
   EXPECT_EQ(event.Serialize(out, &length, 0), 7);
   EXPECT_EQ(length, 7);
   EXPECT_EQ(Hex(out, 7), "81 48 FF 01 02 68 69");
+
+  // A whole message reads back from those bytes as the same event.
+  EXPECT_TRUE(event.IsWholeMessage());
+  C_MidiEvent back;
+  ASSERT_EQ(back.ParseDeltaTime(out, 7), 2);
+  ASSERT_EQ(C_MidiEvent::MessageLength(out + 2, 5), 5u);
+  ASSERT_EQ(back.SetRawData(out + 2, 5), 1);
+  EXPECT_EQ(back.GetDeltaTime(), 200);
+  EXPECT_EQ(Hex(back.GetData(), 5), "FF 01 02 68 69");
+
   EXPECT_EQ(event.Serialize(out, &length, 1), 6);
   EXPECT_EQ(Hex(out, 6), "81 48 01 02 68 69");
 }
